The caption's close and drag handling loses track of which mouse button it is following. With the left button held on the close picture, releasing the middle button there closes the window, and releasing it during a drag stops the window from following the pointer. If the system menu opens or the window is deactivated while the left button is held, the pending close or drag survives and can act on a later, unrelated press. Only the left button's own press and release should close or drag, and an interrupted press should have no later effect.

The caption keeps two pieces of state between mouse events. closePressed_ says that a press has landed on the close picture, and dragging_ says that the window is following the pointer. Both are meant to describe one left-button press, from the moment it goes down until it comes up. The present code is strict about which button starts them, but loose about what ends them, and that is the cause of the trouble.

The first fault is in mouseReleaseEvent. It never looks at event->button(), so the release of any button evaluates closeClicked and then resets both flags. Suppose I press the left button on the close picture, then press and release the middle button without moving. The middle release arrives with closePressed_ true and a position inside closeRect(), so closeClicked is true and the window closes while the left button is still down. The user has not finished the click and can no longer slide off the picture to change their mind.

The same missing check breaks a manual drag. Take a dragOffset_ of (100, 20) and a move at global (520, 310): the window goes to (420, 290). If the middle button is now clicked, its release sets dragging_ to false. The next move, at global (560, 330), is passed to QDialog and the window stays at (420, 290), although the left button is still held. When mouseReleaseEvent handles only the left button, dragging_ survives and that move puts the window at (460, 310).

The second fault is the opposite one: a flag can outlive its press. The system menu is a popup, and Qt sends mouse events to an open popup, not to the window underneath. If the left button is held on the close picture and a right press opens the menu, the left release goes to the menu and closePressed_ stays true. Later the user presses on the minimise picture, which neither arms the close nor begins a drag, slides to the close picture and releases. The window closes, although that press never touched the close picture. Once opening the menu clears both flags, the same sequence leaves the window open.

Deactivation has the same effect. If another window becomes active while the left button is held, the release may well be delivered there. changeEvent already receives ActivationChange, so it is a natural place to drop the state. I have to test !isActiveWindow() as well, because the same event type also announces activation. A press on an inactive window can activate it, and clearing the flags at that point could cancel the very press that has just begun.

Those two places cover the interruptions I can name, but another widget could still take the mouse and swallow the release. For that reason a left press should also begin by clearing both flags, before the onCaption test. The position matters: a press outside the caption returns early to QDialog, and a drag flag left over from an earlier press would otherwise let the next move with the left button down shift the window by an old offset. I clear the flags only for the left button at that point, because a middle press during a drag must leave the drag alone.

mouseMoveEvent can help too. Today a move without Qt::LeftButton in buttons() does not move the window, but it leaves dragging_ set, so the stale drag merely waits for the button to be held again. A move that reports the left button as up is proof that the release has been missed. I clear both flags there, and then dragging_ alone decides whether to move the window. A genuine drag always reports the left button as held, so its path is the same as before.

An alternative would be to grab the mouse explicitly for the length of the press, so that the release always comes back. That would compete with the popup menu and with the window system's own move, and a grab that is not given back is worse than a stale flag. Another option is to refuse the right button while the left is held, but a right press on the caption opens the menu today and there is no need to take that away. Dropping the unfinished left press is the smaller change and matches what the user sees, since the menu has taken over.

A dedicated member function for the reset would need a new declaration in the class, which other files include. The reset is only two assignments, so I prefer to write it out where it is needed and to explain at each place why the press is over. The flags and their meaning stay as they are.

Some behaviour does change at the margins. Switching to another window during a manual drag leaves this window where it is, even if the left button remains down, and releasing on the close picture after such a switch no longer closes it. Both follow from treating deactivation as an interruption. A release of another button still goes to QDialog::mouseReleaseEvent, which is where it goes today whenever it does not trigger a close. The comments that say every release resets the state, or that describe the release without naming its button, have to be corrected as well.

Ordinary clicks are unaffected. The existing tests click the four caption pictures with the left button, and each of those is a left press followed directly by a left release. The press clears flags that are already false and the release takes the same path as before. For the icon, the menu opens at the same position after the flags are cleared.

New tests should pin down the mixed sequences. One is a left press on the close picture, then a middle press and release there: the window must stay visible until the left release. Another opens the system menu during an armed close, dismisses it, and then presses on the minimise picture and releases on the close picture, which must not close the window. The drag case needs a platform where the window follows the mouse here and is not moved by the window system, so that test probably has to check for this first.

@@ -2,9 +2,11 @@
  * Draws the frame of a borderless dialog and makes its caption act as a title bar. Painting,
  * hit-testing and the mouse handlers share one set of caption rectangles, all computed from the
  * current width, so they stay in step when the size changes. A caption press is routed by position
- * to the system menu, the close picture or a drag. The release then closes the window only if it
- * too lands on the close picture, and it ends any drag. Controls go on the client widget, offset
- * by the border and the caption, and fitToClient sizes the window around it.
+ * to the system menu, the close picture or a drag. The close and the drag belong to the left button
+ * alone: its release closes the window only if it too lands on the close picture, and it ends any
+ * drag. Opening the system menu or deactivating the window drops both without closing, since the
+ * release may then be delivered elsewhere. Controls go on the client widget, offset by the border
+ * and the caption, and fitToClient sizes the window around it.
  */
 #include "app/framed_dialog.h"
 
@@ -117,6 +119,13 @@
 
 void FramedDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        // The release of a left button held at this moment may go to the window that is active now,
+        // so neither an armed close nor a drag waits for it. Activation is left alone, because the
+        // press that activates the window may be the one that began them.
+        closePressed_ = false;
+        dragging_ = false;
+    }
     if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::ActivationChange ||
         event->type() == QEvent::WindowTitleChange) {
         // Only the caption band is repainted, since the title and the maximise picture depend on
@@ -130,9 +139,23 @@
     return position.y() >= 0 && position.y() < captionHeight && rect().contains(position);
 }
 
-void FramedDialog::openSystemMenu(const QPoint& globalPosition) { systemMenu_->popup(globalPosition); }
+void FramedDialog::openSystemMenu(const QPoint& globalPosition) {
+    // An open menu takes the mouse, so the release of a left button held at this moment goes to the
+    // menu and not to the window. The close or the drag which that button began is dropped here;
+    // otherwise it would still be pending once the menu is gone.
+    closePressed_ = false;
+    dragging_ = false;
+    systemMenu_->popup(globalPosition);
+}
 
 void FramedDialog::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        // Every left press starts afresh, on the caption or off it. The release of the one before
+        // may have gone to another widget, and what that press began must not carry over to this
+        // one. Other buttons leave a left press in progress alone.
+        closePressed_ = false;
+        dragging_ = false;
+    }
     const QPoint position = event->position().toPoint();
     if (!onCaption(position)) {
         QDialog::mousePressEvent(event);
@@ -145,7 +168,8 @@
             // The menu opens at the client area's top-left corner, just under the icon.
             openSystemMenu(mapToGlobal(QPoint(frameWidth, captionHeight)));
         } else if (closeRect().contains(position)) {
-            // The press only arms the close; mouseReleaseEvent decides whether it happens.
+            // The press only arms the close; mouseReleaseEvent decides whether it happens, unless
+            // the system menu or a deactivation drops it first.
             closePressed_ = true;
         } else if (!minimiseRect().contains(position) && !maximiseRect().contains(position)) {
             // The window system moves the window where it can; elsewhere it follows the mouse here.
@@ -160,7 +184,13 @@
 }
 
 void FramedDialog::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button is up although no release has reset the state, so the release went to
+        // another widget. The press is over all the same.
+        closePressed_ = false;
+        dragging_ = false;
+    }
+    if (dragging_) {
         move(event->globalPosition().toPoint() - dragOffset_);
         event->accept();
         return;
@@ -169,8 +199,14 @@
 }
 
 void FramedDialog::mouseReleaseEvent(QMouseEvent* event) {
-    // Closes only when both the press and the release fall on the close picture. Every release
-    // resets the close and drag state.
+    if (event->button() != Qt::LeftButton) {
+        // Another button that comes up while the left one is held neither closes the window nor
+        // ends the drag; the left release is still to come.
+        QDialog::mouseReleaseEvent(event);
+        return;
+    }
+    // Closes only when both the left press and the left release fall on the close picture. Every
+    // left release resets the close and drag state.
     const bool closeClicked = closePressed_ && closeRect().contains(event->position().toPoint());
     closePressed_ = false;
     dragging_ = false;
